GetImage plays the whole metafile again for every 2^26 pixels of a large picture, even when cairo draws straight into the bitmap's rows and needs no memory beside it. A picture drawn that way should be split only where cairo's 32767-pixel side limit demands it. Where a surface beside the bitmap is needed, the present pixel bound should stay, but that surface should be allocated once per picture instead of once per piece. This matters because each extra playing repeats the file's work. Pixels should stay the same, except that files exhausting the per-playing drawing budget may stop at a different record.

GetImage splits the picture into tiles and calls PlayTile for each one, and each call plays the metafile from its first record. The number of tiles therefore directly multiplies the cost of decoding. The tile height comes from kMaxTilePixels / tileWidth, clamped to between 1 and the smaller of the height and kCairoMaxSide, and this happens before anything has asked how the tile will be drawn.

Two limits are mixed there. The 32767-pixel side is cairo's own and always applies. The 2^26-pixel bound exists, as the comment in GetImage says, to bound the memory beside the bitmap, and the comment on kMaxTilePixels even says that it applies when the piece needs a surface of its own. The code does not follow that comment, because the bound also applies when PlayTile wraps the bitmap's own rows with cairo_image_surface_create_for_data and allocates no pixels at all.

The cause is the order of the decisions. PlayTile works out its direct flag inside each call, from the stride and the tile's width, while GetImage has already fixed the tile size. The information that should choose the height is computed one level too low and too late. So I want to make that decision once in GetImage, before the height is chosen.

Take a picture of 16384 by 16384 pixels whose rows lie evenly. Under the present lines tileWidth is 16384 and kMaxTilePixels / tileWidth is 4096, so the file is played four times, although each of those tiles goes straight into the bitmap. Under the new lines CanDrawDirectly says yes, tileHeight stays at std::min(height, kCairoMaxSide), which is 16384, and the file is played once.

Now take 20000 by 10000 pixels with rows that are not evenly spaced, so that the stride is 0. The present height is 67108864 / 20000, which is 3355, and the tiles start at rows 0, 3355 and 6710, the last being 3290 rows high. The new lines give the same three tiles, because the bound is still right in that case. What changes is that the present code creates and frees a surface of up to 20000 by 3355 pixels for each tile, about 268 MB, while the new code creates it once and uses it for all three.

A simpler fix would be to raise kMaxTilePixels. That would also raise the size of the surface in the copying case, which is the one thing the constant is there to limit. Another option is to compute the direct condition in GetImage and leave the copy in PlayTile, but then two places would have to agree on it. I prefer a single predicate, with the presence of the scratch surface telling PlayTile which way to draw: no scratch means straight into the rows.

The predicate keeps the conditions as they are: little-endian words, a non-zero stride, a magnitude divisible by 4 that fits in an int, and a magnitude no smaller than cairo's stride for the width. The only difference is that it is asked about tileWidth, the widest tile, instead of each tile's own width. A narrower tile at the right edge satisfies the lower bound whenever the widest one does. The opposite mix, where only the narrow tile passes, would need rows closer together than the pixels they hold, so it does not arise in a sane bitmap.

Sharing the surface needs some care at the edges. The last row of tiles is usually shorter and the last column narrower, and GdiCanvas is told its width and height. If a small tile were drawn on the whole scratch surface, cairo would clip to the larger area and do work that nobody copies. So each tile gets its own cairo surface of exactly tile.w by tile.h on the scratch surface's memory, using the scratch stride. The scratch surface itself is never drawn to through cairo; it only owns the pixels.

Stale pixels from the previous tile are not a concern, because PlayOnto paints the surface white before it plays anything. The scratch surface does need its own status check when it is created, since its data pointer is used before PlayOnto sees the per-tile surface. A failure there still goes to PLThrowOutOfMemory, as the check at the top of PlayOnto does today.

The tile's four numbers travel together through both functions, and adding yet another argument to PlayTile would make the call hard to read. I put them in a small Tile struct. PlayOnto can then derive the map from the picture to the surface itself: a plain translation by minus tile.x and minus tile.y, or the vertical flip with tile.y + tile.h as its offset. At present its callers build these maps by hand, and they always match the flipped argument passed beside them.

For bottom-up rows the arithmetic has to hold for the taller tiles too. With tile.y at 0 and tile.h at 16384, the first row in memory is Rows()[16383], and the flip sends the top edge of the picture to surface coordinate 16384, so picture row 0 lands on surface row 16383, which is Rows()[0]. That is the same relation as before with a larger height. The stride's int range is still checked, so the narrowing cast stays safe.

One visible effect deserves attention. GdiCanvas bounds its work per playing: 64 times the picture's pixels plus 2^26, and separate bounds on segments and clipping. One playing over the whole picture receives the fixed part once rather than once per tile, and it is charged for each record once. A file that stays inside its budget draws the same, but one that spends it may stop at a slightly different record. The limit is still proportional to the canvas area, so hostile files remain bounded. I also expect that cairo's internal allocations for non-antialiased drawing are small compared with a full surface, though that is probably worth checking on a very large picture with complex clips.

Pictures of up to 2^26 pixels within the side limit are unaffected: 320 by 200 is one tile either way. Very wide ones still split. For 100000 by 1000 pixels there are four tiles, starting at columns 0, 32767, 65534 and 98301, and the last is 1699 pixels wide, both before and after.

Tests should compare a directly drawn picture of more than 2^26 pixels with the same metafile decoded into a bitmap whose rows are unevenly spaced, and expect identical bytes, including 255 in every fourth one. The same comparison with bottom-up rows pins down the flip. A copied picture whose last tile is shorter than the others checks the shared surface, ideally with shapes that cross the tile borders, so that leftovers from an earlier tile would show.

@@ -12,26 +12,38 @@
 namespace {
 
 constexpr int kCairoMaxSide = 32767;
-// The largest piece of the picture drawn at once (when it needs a surface of its own).
+// The largest piece of the picture drawn at once on a surface beside the bitmap. Pieces drawn
+// straight into the bitmap take no such memory; only kCairoMaxSide bounds them.
 constexpr int64_t kMaxTilePixels = int64_t{1} << 26;
+
+// A piece of the picture: its pixels [x, x + w) x [y, y + h).
+struct Tile {
+    int x;
+    int y;
+    int w;
+    int h;
+};
 
 [[noreturn]] void PlayFailed() {
     PLPicDecoder::raiseError(PL_ERR_FORMAT_NOT_SUPPORTED,
                              "Windows Metafile functions failed to load this image.");
 }
 
-// Plays the metafile onto surface (w x h pixels), white first; pictureToSurface places the
-// picture's pixels on it, upside down when flipped.
+// Plays the part of the metafile that tile covers onto surface (tile.w x tile.h pixels), white
+// first; the picture lies on it upside down when flipped.
 void PlayOnto(cairo_surface_t* surface, const uint8_t* data, size_t size,
-              const metafile::MetafileLayout& layout, const metafile::Affine& pictureToSurface,
-              int w, int h, bool flipped) {
+              const metafile::MetafileLayout& layout, const Tile& tile, bool flipped) {
     using namespace metafile;
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) PLThrowOutOfMemory();
     CairoContext cr(cairo_create(surface));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) PLThrowOutOfMemory();
     cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
     cairo_paint(cr.get());
-    GdiCanvas canvas(cr.get(), w, h, Affine::Then(layout.deviceToPicture, pictureToSurface),
+    const Affine pictureToSurface =
+        flipped ? Affine{1, 0, 0, -1, -double(tile.x), double(tile.y) + tile.h}
+                : Affine::Translation(-double(tile.x), -double(tile.y));
+    GdiCanvas canvas(cr.get(), tile.w, tile.h,
+                     Affine::Then(layout.deviceToPicture, pictureToSurface),
                      layout.pixelsPerMm, flipped);
     if (layout.enhanced) {
         PlayEmf(data, size, layout, canvas);
@@ -54,42 +66,48 @@
     return stride;
 }
 
-// Plays the metafile into the pixels [x, x + w) x [y, y + h) of bmp. When the rows lie evenly
-// in memory (stride, from EvenRowStride), cairo draws straight into them (through a vertical
-// flip for bottom-up rows); otherwise on a surface of its own that is then copied.
+// Whether cairo can draw tiles of up to tileWidth pixels a row straight into rows that lie
+// stride bytes apart (from EvenRowStride).
+bool CanDrawDirectly(ptrdiff_t stride, int tileWidth) {
+    const ptrdiff_t magnitude = stride < 0 ? -stride : stride;
+    return std::endian::native == std::endian::little && stride != 0 && magnitude % 4 == 0 &&
+           magnitude <= std::numeric_limits<int>::max() &&
+           magnitude >= cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, tileWidth);
+}
+
+// Plays the metafile into the pixels of bmp that tile covers. Without a scratch surface, cairo
+// draws straight into the rows, which lie stride bytes apart (through a vertical flip for
+// bottom-up rows); otherwise into the memory of scratch, which is then copied.
 void PlayTile(const uint8_t* data, size_t size, const metafile::MetafileLayout& layout, PLBmp& bmp,
-              ptrdiff_t stride, int x, int y, int w, int h) {
+              ptrdiff_t stride, cairo_surface_t* scratch, const Tile& tile) {
     using namespace metafile;
-    const ptrdiff_t magnitude = stride < 0 ? -stride : stride;
-    const bool direct = std::endian::native == std::endian::little && stride != 0 &&
-                        magnitude % 4 == 0 && magnitude <= std::numeric_limits<int>::max() &&
-                        magnitude >= cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w);
-    if (direct) {
+    if (!scratch) {
         // cairo's RGB24 words lie in memory as B, G, R and an unused byte, as X8R8G8B8 does.
         const bool bottomUp = stride < 0;
-        uint8_t* first = bmp.Rows()[bottomUp ? y + h - 1 : y] + static_cast<size_t>(x) * 4;
-        CairoSurface surface(cairo_image_surface_create_for_data(first, CAIRO_FORMAT_RGB24, w, h,
-                                                                 static_cast<int>(magnitude)));
-        const Affine toTile = bottomUp ? Affine{1, 0, 0, -1, -double(x), double(y) + h}
-                                       : Affine::Translation(-double(x), -double(y));
-        PlayOnto(surface.get(), data, size, layout, toTile, w, h, bottomUp);
-        for (int row = y; row < y + h; ++row) {
-            uint8_t* p = bmp.Rows()[row] + static_cast<size_t>(x) * 4;
-            for (int col = 0; col < w; ++col) p[4 * col + 3] = 255;
+        uint8_t* first = bmp.Rows()[bottomUp ? tile.y + tile.h - 1 : tile.y] +
+                         static_cast<size_t>(tile.x) * 4;
+        const int magnitude = static_cast<int>(bottomUp ? -stride : stride);
+        CairoSurface surface(cairo_image_surface_create_for_data(first, CAIRO_FORMAT_RGB24, tile.w,
+                                                                 tile.h, magnitude));
+        PlayOnto(surface.get(), data, size, layout, tile, bottomUp);
+        for (int row = tile.y; row < tile.y + tile.h; ++row) {
+            uint8_t* p = bmp.Rows()[row] + static_cast<size_t>(tile.x) * 4;
+            for (int col = 0; col < tile.w; ++col) p[4 * col + 3] = 255;
         }
         return;
     }
 
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-    PlayOnto(surface.get(), data, size, layout, Affine::Translation(-double(x), -double(y)), w, h,
-             false);
-    const uint8_t* pixels = cairo_image_surface_get_data(surface.get());
-    const int surfaceStride = cairo_image_surface_get_stride(surface.get());
-    for (int row = 0; row < h; ++row) {
+    uint8_t* pixels = cairo_image_surface_get_data(scratch);
+    const int surfaceStride = cairo_image_surface_get_stride(scratch);
+    // A surface of the tile's own size, so that cairo clips to the tile where scratch is larger.
+    CairoSurface surface(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, tile.w,
+                                                             tile.h, surfaceStride));
+    PlayOnto(surface.get(), data, size, layout, tile, false);
+    for (int row = 0; row < tile.h; ++row) {
         const auto* src =
             reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(row) * surfaceStride);
-        uint8_t* dst = bmp.Rows()[y + row] + static_cast<size_t>(x) * 4;
-        for (int col = 0; col < w; ++col, dst += 4) {
+        uint8_t* dst = bmp.Rows()[tile.y + row] + static_cast<size_t>(tile.x) * 4;
+        for (int col = 0; col < tile.w; ++col, dst += 4) {
             const uint32_t v = src[col];
             dst[0] = static_cast<uint8_t>(v);
             dst[1] = static_cast<uint8_t>(v >> 8);
@@ -133,19 +151,26 @@
         bmp.BitsPerPixel() != 32) {
         raiseError(PL_ERR_INTERNAL, "The metafile's bitmap was not allocated as described.");
     }
-    // cairo draws at most 32767 pixels each way; larger pictures (and very large ones, to bound
-    // the memory beside the bitmap) are played once for each tile.
+    // cairo draws at most 32767 pixels each way; larger pictures are played once for each tile.
+    // Tiles that cannot be drawn straight into the bitmap are bounded in pixels as well, to
+    // bound the memory beside it, and take turns on one surface.
     const int width = bmp.Width();
     const int height = bmp.Height();
     const int tileWidth = std::min(width, kCairoMaxSide);
-    const int tileHeight = static_cast<int>(
-        std::clamp<int64_t>(kMaxTilePixels / tileWidth, 1, std::min(height, kCairoMaxSide)));
+    int tileHeight = std::min(height, kCairoMaxSide);
     // Looked at once: a tall picture has many tiles, and the walk is over every row.
     const ptrdiff_t stride = EvenRowStride(bmp);
+    metafile::CairoSurface scratch;
+    if (!CanDrawDirectly(stride, tileWidth)) {
+        tileHeight =
+            static_cast<int>(std::clamp<int64_t>(kMaxTilePixels / tileWidth, 1, tileHeight));
+        scratch.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, tileWidth, tileHeight));
+        if (cairo_surface_status(scratch.get()) != CAIRO_STATUS_SUCCESS) PLThrowOutOfMemory();
+    }
     for (int y = 0; y < height; y += tileHeight) {
         for (int x = 0; x < width; x += tileWidth) {
-            PlayTile(m_pData, m_Size, *m_Layout, bmp, stride, x, y, std::min(tileWidth, width - x),
-                     std::min(tileHeight, height - y));
+            const Tile tile{x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)};
+            PlayTile(m_pData, m_Size, *m_Layout, bmp, stride, scratch.get(), tile);
         }
     }
 }
